The two journeys check a video's arrival at the service with separate copies of the same steps, and the copies have drifted apart. After a dropped upload, a missing asset, version or media row fails without saying what the service was asked. After a save through the drive, the test waits only for the asset row and then expects the version and media at once. The Live steps also repeat the same search for the demo project in the View. Both journeys should check arrival the same way, failures should say which row is missing, and every existing check must stay.

Both journeys put the same question to the stand-in: does it hold this video, in the Dailies folder, with these bytes? Each one answers it by hand. It looks up a row in review_assets by name, then the row in deliverable_revisions whose asset_id is that asset's id, then the row in assets whose id is the version's media_asset_id. Finally it compares the store's MD5 of file_key with the MD5 of the bytes the test generated.

The two copies differ in how they fail. In the drive journey, when the asset never appears, the test lists the calls made to the media function and to the tables. In the drop journey the same situation meets a bare ASSERT_TRUE(asset), which says only that a value was false. The request list there is built only when the transfer itself never ends. A transfer that reports done without leaving a row is the case where the list helps most, and it is the case that lacks it.

The drive journey has a second weakness, in its timing. Its wait_for allows 240 seconds, but the predicate is satisfied as soon as the review_assets row exists. The version and the media are then read once, immediately. If the service writes the asset row slightly before the other two, the outcome depends on which moment the poll falls in. The stand-in probably writes them close together, but the test has no reason to rely on that when it already holds a generous guard.

One example makes this concrete. Suppose the poll finds an asset row for A001_C002_grade while deliverable_revisions has no row for it yet. Today the wait ends with true, made holds the asset, and ASSERT_TRUE(version) fails on the spot, with no hint of what was asked. With the whole chain as the condition, the same poll counts as not there yet, and the wait goes on. If the version and its media appear a moment later, the wait ends and the checks run on complete rows.

So I want one function, held_video, that follows the chain and returns either all three rows or a sentence saying where it stopped. std::expected with a string error suits this, because the picker helper this file already uses reports its failures in that form. An optional would be enough for the wait, but it would lose the reason, and the reason is what a failing run needs. The three sentences distinguish an asset that does not exist, an asset without a version that names media, and a version whose media row is absent.

One detail in that function needs care. The rows are const JSON values, and reading a missing key through operator[] on a const object is not allowed. A wait that polls repeatedly should not trip over a version row without media_asset_id, so I check that the key is there first and treat its absence as no usable version yet.

On top of it goes expect_held, which makes the checks both journeys share: the chain is complete, the folder is Dailies, and the stored MD5 matches. It does not wait. The drop journey asks only after its transfer has ended and the tile has shown, and today it expects the rows to be there at that point. Adding a wait there would quietly loosen the check, so the waiting stays in the drive journey, where it already is.

The drive journey also expects version_number to be 1, and the drop journey makes no such claim. I keep that expectation where it stands instead of moving it into the shared function. It is probably true of a freshly dropped video as well, but nothing in these checks establishes it, and tidying up is no occasion for a new assumption. The function returns the version row, so the drive journey can still read the number from it.

Control flow after a failure matters, because a fatal assertion inside a helper returns only from the helper. The drop journey therefore tests HasFatalFailure() after the call and leaves, just as its own assertions make it leave today. In the drive journey a missing asset is currently a non-fatal failure and the steps go on, while a missing version ends the session. I let the steps go on in both cases. The run has failed either way, and the later steps are the ones that turn Live off again, so they are worth attempting.

The request list becomes a function too, asked_of, with an optional filter. The drop journey's message for an upload that never ended keeps listing every call, since part uploads matter there. expect_held uses the narrower selection that the drive journey has now, the media function and paths under /rest/v1/, because reads through a mounted drive would probably drown the rest. The two lists currently cut bodies at 200 and 300 characters. I use 300 for both, so the only change is that the drop journey's message may show a little more of each body.

The other repetition is in the Live steps. Four waits walk v["projects"], compare the id with kProject and then examine p["live"]: once for mounted, once for pending_changes, once for the measured cache size and once for the state after turning Live off. The interesting condition is a single expression each time, buried in a loop. A small template, live_when, does the search and hands the condition the project's live value along with the View. It needs the View as well, because the cache measurement compares cached_bytes with the figure under drive.

The meaning of the conditions must not shift. A View that does not list the project must keep the wait going, including in the step after Live off, where a live value that is not an object counts as off. With a project entry whose live is null, the wait for the drive does not hold and the wait for Live off does, both today and afterwards. With no entry for the project at all, neither holds. With cached_bytes and used_bytes both at 2097152 the measurement holds, and with both at 0 it does not, because the comparison with zero remains.

An alternative would be to put these helpers beside the other shared ones in wired. I decide against that: both are about this file's two journeys and its demo project, and keeping them here leaves the other tests alone. A small helper for the project's live_storage value at the service fits the same purpose, since that lookup is written out twice, once expecting true and once expecting false.

No new test case is needed, because the journeys are themselves the tests. What they have to keep pinning down is the folder, the bytes, the first version number of the saved video, the mount, the cleared pending changes, the agreeing cache figures and the service's live_storage flag, and each of those expectations keeps its value. The file starts to use std::expected and std::function by name, and it already uses std::optional, so I include those standard headers directly instead of leaning on what the test headers bring in.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/shell/gui_tests/wired.h"
@@ -66,6 +69,19 @@
     if (!r) return "?";
     const auto text = nlohmann::json::parse(*r, nullptr, false);
     return text.is_string() ? text.get<std::string>() : "?";
+}
+
+// Waits until what the View says of the demo project's Live drive satisfies `holds`, which is
+// given the project's "live" (null when it has none) and the whole View. A View that does not
+// list the project never does. Answers the View that held, or none on the guard.
+template <class F>
+std::optional<ojson> live_when(App& app, F&& holds) {
+    return wired::view_when(app, [&](const ojson& v) {
+        for (const auto& p : v["projects"]) {
+            if (p["id"] == wired::kProject) return holds(p["live"], v);
+        }
+        return false;
+    });
 }
 
 // Whether any cached block lies under the folder: a set bit in a cache file's bitmap.
@@ -114,6 +130,59 @@
 nlohmann::json shipped_seed() {
     std::ifstream in(TUNDRO_STANDIN_DEFAULT_SEED);
     return nlohmann::json::parse(in);
+}
+
+// The calls the service was asked, one a line with the start of each body, for a failure's
+// message: those `wanted` picks, or every one without it.
+std::string asked_of(const testkit::Standin& standin,
+                     const std::function<bool(const testkit::LogEntry&)>& wanted = nullptr) {
+    std::string asked;
+    for (const auto& r : standin.requests()) {
+        if (wanted && !wanted(r)) continue;
+        asked += r.method + " " + r.path + " " + r.body.substr(0, 300) + "\n";
+    }
+    return asked;
+}
+
+// Whether a call is to the media function or the tables, not to the object store.
+bool about_rows(const testkit::LogEntry& r) {
+    return r.path == "/functions/v1/media" || r.path.starts_with("/rest/v1/");
+}
+
+// Whether the service has the demo project down as Live.
+nlohmann::json live_at_service(testkit::Standin& standin) {
+    return standin.state().row("projects", "id", wired::kProject).value()["live_storage"];
+}
+
+// A video as the service holds it: the project's asset, its version and the version's media.
+struct HeldVideo {
+    nlohmann::json asset;
+    nlohmann::json version;
+    nlohmann::json media;
+};
+
+// The video of this name at the service, once all three of its rows are there; the error says
+// which one is missing.
+std::expected<HeldVideo, std::string> held_video(testkit::Standin& standin,
+                                                 const std::string& name) {
+    const auto asset = standin.state().row("review_assets", "name", name);
+    if (!asset) return std::unexpected("the service has no asset named " + name);
+    const auto version = standin.state().row("deliverable_revisions", "asset_id", (*asset)["id"]);
+    if (!version || !version->contains("media_asset_id"))
+        return std::unexpected("the asset " + name + " has no version with media");
+    const auto media = standin.state().row("assets", "id", (*version)["media_asset_id"]);
+    if (!media) return std::unexpected("the media of " + name + "'s version is missing");
+    return HeldVideo{*asset, *version, *media};
+}
+
+// Checks, without waiting, that the service holds the video in "Dailies" with these bytes.
+void expect_held(testkit::Standin& standin, const std::string& name, const std::string& bytes) {
+    const auto held = held_video(standin, name);
+    ASSERT_TRUE(held) << held.error() << "; the service was asked:\n"
+                      << asked_of(standin, about_rows);
+    EXPECT_EQ(held->asset["folder_id"], wired::kDailies);
+    EXPECT_EQ(standin.store().md5(held->media["file_key"].get<std::string>()),
+              testkit::md5_hex(bytes));
 }
 
 // Types the code at the device page the sign-in flow handed out, as a person in a browser.
@@ -262,9 +331,7 @@
             return wired::ended(wired::titled(v, take.filename().string()));
         });
         if (!up) {
-            std::string asked;
-            for (const auto& r : standin->requests())
-                asked += r.method + " " + r.path + " " + r.body.substr(0, 200) + "\n";
+            const auto asked = asked_of(*standin);
             FAIL() << "no upload; the page heard "
                    << gui::eval(app, "main", "return JSON.stringify(window.heard);").value_or("")
                    << "; the page says: "
@@ -281,16 +348,8 @@
         EXPECT_TRUE(gui::wait_for([&] { return wired::shows(app, ".panel", "Uploaded 1 of 1"); }));
         gui::wait_for([&] { return gui::drawn(app, "main", ".tile"); });
         gui::save_snapshot(app, "main", "journey-07-uploaded");
-        const auto asset = standin->state().row("review_assets", "name", take.stem().string());
-        ASSERT_TRUE(asset);
-        EXPECT_EQ((*asset)["folder_id"], wired::kDailies);
-        const auto version =
-            standin->state().row("deliverable_revisions", "asset_id", (*asset)["id"]);
-        ASSERT_TRUE(version);
-        const auto media = standin->state().row("assets", "id", (*version)["media_asset_id"]);
-        ASSERT_TRUE(media);
-        EXPECT_EQ(standin->store().md5((*media)["file_key"].get<std::string>()),
-                  testkit::md5_hex(take_bytes));
+        expect_held(*standin, take.stem().string(), take_bytes);
+        if (HasFatalFailure()) return;
 
         // The two downloaded files hold the seeded bytes (before the review link's download
         // adds copies of its own).
@@ -382,18 +441,11 @@
 
         // Live on: the service is told, then the drive mounts the project in ~/ORVEL.
         ASSERT_TRUE(wired::click_when_shown(app, "#live-switch"));
-        const auto live = wired::view_when(app, [](const ojson& v) {
-            for (const auto& p : v["projects"]) {
-                if (p["id"] == wired::kProject && p["live"].is_object() &&
-                    p["live"]["mounted"] == true)
-                    return true;
-            }
-            return false;
-        });
-        ASSERT_TRUE(live);
+        ASSERT_TRUE(live_when(app, [](const ojson& live, const ojson&) {
+            return live.is_object() && live["mounted"] == true;
+        }));
         ASSERT_TRUE(gui::wait_for([&] { return mounted_at(folder); }));
-        EXPECT_EQ(standin->state().row("projects", "id", wired::kProject).value()["live_storage"],
-                  true);
+        EXPECT_EQ(live_at_service(*standin), true);
         gui::wait_for(
             [&] { return gui::drawn(app, "main", "#live-switch[aria-checked=\"true\"]"); });
         gui::save_snapshot(app, "main", "journey-10-live");
@@ -404,31 +456,14 @@
 
         // A video saved into the drive's folder arrives at the service as the asset's version.
         testkit::write_file(folder / "Dailies" / "A001_C002_grade.mov", saved);
-        std::optional<nlohmann::json> made;
-        EXPECT_TRUE(gui::wait_for(
-            [&] {
-                made = standin->state().row("review_assets", "name", "A001_C002_grade");
-                return made.has_value();
-            },
-            std::chrono::seconds(240)));
-        if (!made) {
-            std::string asked;
-            for (const auto& r : standin->requests()) {
-                if (r.path == "/functions/v1/media" || r.path.starts_with("/rest/v1/"))
-                    asked += r.method + " " + r.path + " " + r.body.substr(0, 300) + "\n";
-            }
-            ADD_FAILURE() << "the service was asked:\n" << asked;
-        }
-        if (made) {
-            const auto version =
-                standin->state().row("deliverable_revisions", "asset_id", (*made)["id"]);
-            ASSERT_TRUE(version);
-            EXPECT_EQ((*version)["version_number"], 1);
-            const auto media = standin->state().row("assets", "id", (*version)["media_asset_id"]);
-            ASSERT_TRUE(media);
-            EXPECT_EQ(standin->store().md5((*media)["file_key"].get<std::string>()),
-                      testkit::md5_hex(saved));
-            EXPECT_EQ((*made)["folder_id"], wired::kDailies);
+        // The wait is for all of its rows: the asset's may be there before its version's. The
+        // journey goes on after a failure here, so that Live is still turned off.
+        const std::string grade = "A001_C002_grade";
+        EXPECT_TRUE(gui::wait_for([&] { return held_video(*standin, grade).has_value(); },
+                                  std::chrono::seconds(240)));
+        expect_held(*standin, grade, saved);
+        if (const auto held = held_video(*standin, grade)) {
+            EXPECT_EQ(held->version["version_number"], 1);
         }
 
         // The Live drive page lists the project as mounted (the activity panel put away).
@@ -444,23 +479,15 @@
 
         // Live off, once the saved video is up (before, the app refuses it), confirmed in its
         // dialog: the service is told and nothing stays mounted.
-        ASSERT_TRUE(wired::view_when(app, [](const ojson& v) {
-            for (const auto& p : v["projects"]) {
-                if (p["id"] == wired::kProject)
-                    return p["live"].is_object() && p["live"]["pending_changes"] == 0;
-            }
-            return false;
+        ASSERT_TRUE(live_when(app, [](const ojson& live, const ojson&) {
+            return live.is_object() && live["pending_changes"] == 0;
         }));
 
         // What the drive keeps of the project on this computer: Settings and the Live off
         // dialog give the one figure, the project's own.
-        const auto measured = wired::view_when(app, [](const ojson& v) {
-            const auto& used = v["drive"]["cache"]["used_bytes"];
-            for (const auto& p : v["projects"]) {
-                if (p["id"] == wired::kProject && p["live"].is_object())
-                    return p["live"]["cached_bytes"] != 0 && used == p["live"]["cached_bytes"];
-            }
-            return false;
+        const auto measured = live_when(app, [](const ojson& live, const ojson& v) {
+            return live.is_object() && live["cached_bytes"] != 0 &&
+                   v["drive"]["cache"]["used_bytes"] == live["cached_bytes"];
         });
         ASSERT_TRUE(measured);
         const fs::path chunks =
@@ -481,16 +508,11 @@
                                      " it keeps on this computer is cleared."));
         gui::save_snapshot(app, "main", "journey-13-live-off-dialog");
         ASSERT_TRUE(wired::click_when_shown(app, ".dialog button", "Turn off"));
-        ASSERT_TRUE(wired::view_when(app, [](const ojson& v) {
-            for (const auto& p : v["projects"]) {
-                if (p["id"] == wired::kProject)
-                    return !p["live"].is_object() || p["live"]["state"] == "off";
-            }
-            return false;
+        ASSERT_TRUE(live_when(app, [](const ojson& live, const ojson&) {
+            return !live.is_object() || live["state"] == "off";
         }));
         EXPECT_TRUE(gui::wait_for([&] { return !mounted_at(folder); }, std::chrono::seconds(120)));
-        EXPECT_EQ(standin->state().row("projects", "id", wired::kProject).value()["live_storage"],
-                  false);
+        EXPECT_EQ(live_at_service(*standin), false);
         gui::save_snapshot(app, "main", "journey-14-live-off");
 
         // As the dialog said: nothing of it stays in the drive's cache, and Settings say so.
